Reading a tree of .mof files fails when two files need each other's declarations, even though a valid order of the declarations exists. If a.mof declares A (a subclass of B) and then C, while b.mof declares B as a subclass of C, both files stay blocked and both are reported. Such a tree should load. Where a name really is missing, the declarations after the blocked one should still be compiled. Each file should still report at most one problem, the first one in reading order that remains, with files in their present order.

The unit of waiting in this reader is the whole file. advance takes items from file.unit one at a time and hands each to compiler_.add. When that throws MofUnresolvedName, the item stays in file.blocked and the index goes into waiting_ under the missing key. Everything behind that item waits with it, whether or not it needs the missing name.

That is fine as long as files depend on one another in one direction. It breaks when the dependency runs both ways between two files, although the declarations themselves form no cycle. read starts each file, drains ready_ after each start, and then goes straight to collecting diagnostics. Nothing in it looks at the files that are still stuck at that point.

Take a.mof with class A : B followed by class C, and b.mof with class B : C. Today entry 0 stops at A and waits for B. Entry 1 stops at B and waits for C. C stands right behind A in a unit that nobody advances, so ready_ is empty, both entries keep their diagnostic, and read returns false. Yet the order C, B, A compiles without trouble.

The remedy is to let the rest of a stuck file go on without its blocked item, but only once ordinary waiting has run out. While files are still being started, a missing name is most likely declared by a later one, and keeping the file's own order is then the better choice. So I leave the first phase as it is and add a second one after it. A tree that loads completely in the first phase has nothing blocked, so the second phase does nothing for it.

There are two ways to split an entry: move the blocked item out, or move the rest out. Moving the item out would mean finding the entry's index in waiting_ and replacing it, because that index is what wake puts into ready_. Moving the rest out avoids this. The original entry keeps its index, its blocked item and its diagnostic, and the new entry at the end of files_ takes over the unit. The parsed position moves along with the unit, so no text is read twice.

The File struct already has the optional members this needs, so the class declaration can stay as it is. The helper that performs the split lives in the anonymous namespace. Because File is a private type, the helper has to be a template that deduces it. The unit also needs care: MofUnit holds a reference to the file set, so it can be move-constructed but not move-assigned. I therefore emplace it in the new entry and reset the old optional, instead of assigning one optional to the other.

advance needs two adjustments. Its loop condition currently requires file.unit before it even considers file.blocked, so a woken entry without a unit would never compile its item. The condition has to accept a blocked item on its own and ask for the unit only before calling next(). The branch that opens a file must also leave out an entry that already has a unit, because such an entry is the rest of a file that was opened earlier, and opening it again would be pointless at best.

One pass over files_ by index is enough, provided that the bound is read afresh on each step. ready_ is empty whenever the pass looks at an entry, so that entry is either finished or blocked. If it is blocked and has a unit, it is split, its rest is appended and run, and the rest comes up later in the same pass. An entry already visited never needs a second look, since it has no unit left. Each split follows an item that was taken from a unit, so the number of splits is bounded by the number of declarations.

With the example, the pass finds entry 0 blocked at A and moves the rest into entry 2. Entry 2 compiles C, which wakes entry 1. Entry 1 compiles B, which wakes entry 0, and entry 0 compiles A from its blocked item alone. No entry holds a diagnostic afterwards, the size of diagnostics_ equals before, and read returns true.

Reporting needs thought, because one file can now own several entries. Appending the diagnostic of every entry would make a file with one misspelled superclass produce a chain of follow-up errors, and the reports of the rests would come after those of all the other files. I prefer to keep one report per file in the present order. An origins vector, local to read, maps each entry to the file it came from. A rest always gets a higher index than the entry it was split from, so the first diagnostic found for an origin is also the earliest in reading order.

As a second example, let a.mof hold class A : Missing, then class D : AlsoMissing, and suppose that neither name is declared anywhere. Today the file stops at A and reports Missing. With the split, A keeps waiting in entry 0 and D ends up waiting in an entry of its own, with origin 0. Both entries have a diagnostic, but only the one for Missing is appended. If Missing did turn up in some other file, the report would be the one for AlsoMissing.

Two consequences are visible to a caller. When a name is truly missing, the classes behind the blocked item now reach the repository although read returns false, and a file that only needed one of those classes is no longer reported. In addition, a declaration that was left behind compiles after later ones of its own file, so a qualifier redeclared further down would probably apply to it. Neither affects a tree whose files all finish in the first phase.

Reference lifetimes deserve attention, since appending to files_ may reallocate it. The helper returns the new entry by value, so it is complete before push_back touches the vector, and read refers to entries by index only. advance holds a reference to its entry, but it never appends to files_. The diagnostics are collected through pointers into files_ only after the last split, when the vector no longer grows.

Tests should pin down the mutual case above, with read returning true and all three classes present. A genuine inheritance cycle, A : B in one file and B : A in the other, should still give two diagnostics in path order and return false. A file with two unresolvable classes should give exactly one diagnostic, naming the first of them, and a valid class behind them should be in the repository. A chain in which the rest of a file blocks again before it can finish would cover repeated splitting.

@@ -3,9 +3,14 @@
  * another's declarations. read starts the files in sorted path order and drains ready_ after each
  * start. advance compiles a file's items until one needs an undeclared class or qualifier, then
  * keeps that item in blocked and files the index in waiting_ under the missing key. Each
- * declaration that compiles moves the files waiting for its key into ready_. Each file's
- * diagnostic is appended only after all files have run, so a file still blocked reports its
- * missing name.
+ * declaration that compiles moves the files waiting for its key into ready_.
+ *
+ * Two files may need each other's declarations. So once every file has been started and ready_ is
+ * empty, read splits each entry that is still blocked: the blocked item stays and waits, and the
+ * rest of the file goes on as an entry of its own at the end of files_. An entry of files_ is thus
+ * a file, a blocked item of one, or the rest of one. Diagnostics are appended only after all
+ * entries have run, and of each file only the first in reading order, so a file with an item still
+ * blocked reports a missing name unless an earlier item failed otherwise.
  */
 #include "cimhost/mof/MofDirectoryReader.h"
 
@@ -13,7 +18,11 @@
 #include "cimhost/mof/MofValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace cimhost {
 namespace {
@@ -29,6 +38,35 @@
   return mofClassKey(item.nameSpace, std::get<MofClassDeclaration>(item.declaration).name.text);
 }
 
+// Takes what follows the blocked item out of `file` and returns it as an entry of its own. The
+// blocked item stays behind, because waiting_ holds the index of its entry. A template only because
+// MofDirectoryReader::File is private and cannot be named here.
+template <class File>
+File splitRest(File& file) {
+  File rest;
+  rest.path = file.path;
+  rest.nameSpace = file.nameSpace;
+  // A unit holds a reference, so it can be moved into a new object but not assigned.
+  rest.unit.emplace(std::move(*file.unit));
+  file.unit.reset();
+  return rest;
+}
+
+// Appends the first diagnostic of each file, in the order of the files. `origins` has the index of
+// the file for every entry; the entries of one file lie in reading order.
+template <class File>
+void reportFirst(const std::vector<File>& entries, const std::vector<std::size_t>& origins,
+                 std::size_t fileCount, std::vector<MofDiagnostic>& diagnostics) {
+  std::vector<const MofDiagnostic*> first(fileCount, nullptr);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MofDiagnostic*& slot = first[origins[i]];
+    if (!slot && entries[i].diagnostic) slot = &*entries[i].diagnostic;
+  }
+  for (const MofDiagnostic* diagnostic : first) {
+    if (diagnostic) diagnostics.push_back(*diagnostic);
+  }
+}
+
 }  // namespace
 
 MofDirectoryReader::MofDirectoryReader(ClassRepository& repository,
@@ -39,13 +77,28 @@
                               const Pegasus::CIMNamespaceName& defaultNameSpace) {
   const std::size_t before = diagnostics_.size();
   findFiles(directory, defaultNameSpace);
+  const std::size_t fileCount = files_.size();
+  // The index of the file that each entry came from; at first every entry is a file itself.
+  std::vector<std::size_t> origins(fileCount);
+  std::iota(origins.begin(), origins.end(), std::size_t{0});
+  const auto drain = [this] {
+    for (; !ready_.empty(); ready_.pop_front()) advance(ready_.front());
+  };
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    ready_.push_back(i);
+    drain();
+  }
+  // What is blocked now can only be helped by declarations that stand behind other blocked items.
+  // One pass is enough: an entry once visited is finished or has no unit left, and files_ grows by
+  // each rest, which is then visited in its turn.
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    ready_.push_back(i);
-    for (; !ready_.empty(); ready_.pop_front()) advance(ready_.front());
+    if (!files_[i].blocked || !files_[i].unit) continue;
+    files_.push_back(splitRest(files_[i]));
+    origins.push_back(origins[i]);
+    ready_.push_back(files_.size() - 1);
+    drain();
   }
-  for (const File& file : files_) {
-    if (file.diagnostic) diagnostics_.push_back(*file.diagnostic);
-  }
+  reportFirst(files_, origins, fileCount, diagnostics_);
   // False when the folder walk or any file added a diagnostic.
   return diagnostics_.size() == before;
 }
@@ -103,20 +156,21 @@
   }
 }
 
-// Goes on with one file until its end, an error or a name that is missing.
+// Goes on with one entry of files_ until its end, an error or a name that is missing.
 void MofDirectoryReader::advance(std::size_t index) {
   File& file = files_[index];
   // A retry: the old diagnostic belonged to the blocked item, which is compiled again before
   // anything else.
   if (file.blocked) {
     file.diagnostic.reset();
-  } else if (!file.diagnostic) {
+  } else if (!file.unit && !file.diagnostic) {
+    // An entry that has a unit already is the rest of a file that was opened before.
     open(file);
   }
   try {
     // blocked is tried before next(), so a woken item is not lost; next() giving nothing ends the
-    // loop.
-    while (file.unit && (file.blocked || (file.blocked = file.unit->next()))) {
+    // loop. An item whose file was split has no unit any more and is compiled alone.
+    while (file.blocked || (file.unit && (file.blocked = file.unit->next()))) {
       compiler_.add(*file.blocked);
       // wake must run before blocked is reset, since the key comes from that item.
       wake(keyOf(*file.blocked));
@@ -125,7 +179,8 @@
     file.unit.reset();
   } catch (const MofUnresolvedName& error) {
     file.diagnostic = error.diagnostic();
-    // The unit and the blocked item stay, so a later wake resumes at this very item.
+    // The blocked item stays, so a later wake resumes at this very item. The unit stays too, until
+    // read finds nothing else to do and lets the rest of the file go on without the item.
     waiting_[error.key()].push_back(index);
   } catch (const MofError& error) {
     file.diagnostic = error.diagnostic();
